The refresh benchmark measures two extremes: an image that does not change, and one in which every register is new on each tick. When the second row gets slower, nothing in the output says which quantity's display is responsible. I want a further table with one row for each register that the panel gives a meaning to. It should show the cost of a tick when that register alone changes and the others hold steady values. The existing rows should keep their meaning and layout. A longer total run is acceptable.

The benchmark has two runs today. The first calls TimeTick repeatedly without touching the image, and the second calls ChangeEveryRegister before each TimeTick. Their rows are labelled "unchanged (goal 0 repaints)" and "every register new". They bracket the cost of a tick, but they say nothing about how that cost is distributed.

The cause is in ChangeEveryRegister. It fills the whole Registers array with one high or low number and then patches registers 0, 3, 12, 13, 15 and 23 with their own scales or bit patterns. The value of one register exists only as a step within that whole-image update, so no caller can ask for the value of register 12 on tick 7 alone. That is what a run with a single changing register needs.

So the first step is to turn the function around. ChangedValue takes a register number and a tick and returns the value, and ChangeEveryRegister becomes a loop that stores ChangedValue for every register. Both kinds of run then share one definition of what "new" means. A register's own row uses exactly the values that the register takes in the full run, which makes the rows comparable.

The full run must not change its numbers. On tick 1 the present code computes 900 - 1 = 899 for all registers, then makes register 0 8990, register 12 89, register 13 0x1FF, register 15 3899 and register 23 2899, and sets register 3 to 1. ChangedValue with tick 1 returns the same results, because each case applies the same operation to the same 899. On tick 2 the base is 102, which gives 1020, 10, 0, 3102 and 2102 for those registers, and 0 for register 3, in both versions.

The new run differs in what it leaves alone. Take register 12 on its first two ticks. Under the present lines, tick 0 writes 10 to register 12 but also 1000 to register 0 and 100 to register 10, so the measured time covers all of those displays. In the row for register 12, tick 0 writes 10 and tick 1 writes 89 to that register only, and every other register keeps its steady value. The repaint count then belongs to whatever shows that register.

I take the list of registers from regmap::kQuantities, which I know holds the eleven registers that the panel gives a meaning to, in register order. Looping over all thirty registers would add nineteen rows for registers without a quantity, and those would probably only repeat the unchanged row. A hand-written list in the benchmark would also fall behind when the register map grows. The header is already reachable through register_image.h, but I include register_map.h directly because the file now uses it by name.

Each of these runs has to start from the same display. After the full run the image holds changed values everywhere, and after one register's run that register still holds its last value. I therefore restore the steady image before each register and let the window show it outside any measurement. Without that step, the first tick of the register 10 row would be fine only by luck, since it could also carry the repaint of whatever the previous run left behind.

That preparation is what main already does once before the unchanged run: SetSteadyImage, then Timer2Timer, then processEvents. I move it into ShowSteadyImage and use it in both places. One difference matters here. In main the PaintCounter is created after the priming tick, whereas in the later runs the counter already exists and does see the priming paint. TimeTick probably resets the count at its start, since its results are per tick. I have to check that, because the repaint column of each register's first tick depends on it.

The two loops in main have the same shape, and a third would repeat it again, so I put the shape into TimeRun, which takes a callable that alters the image. The callable runs before TimeTick, as ChangeEveryRegister does today, so the cost of writing registers stays out of the measurement. The unchanged run passes an empty lambda. A template parameter is enough for this and avoids bringing in std::function.

An alternative is to change one block of ten registers at a time, because the panel reads the controller in three blocks. That would resemble live traffic more closely, but it would not answer the question. The block of registers 10 to 19 carries the input, the output, the temperature, the alarms and the top of the voltage gauge, so a slow row would still leave five suspects. One row per register identifies the quantity directly.

The sum of the register rows should not be read as the cost of the full run. Each tick has a fixed part, and changes that repaint the same widget may be merged when they occur together. Some quantities also interact: the voltage gauge top is a setting of the display, so its row probably includes redrawing the gauge even though the voltage itself holds. The rows are useful for comparing registers with one another, and for comparing one register before and after a change to its display.

For the output I keep the first table as it is, including its heading, its column titles and both labels, and I put the new rows in a second table under a line that says what varies. The column titles move into PrintHeader, whose argument fills only the first column, so the two tables cannot drift apart. Rows stay in register order. Sorting by cost would highlight the worst one, but close medians would swap places between runs and make two outputs hard to compare side by side.

Printing a register's row right after its run is safe, because the clock is read only inside the timed ticks and the printf falls between runs. The total time grows, since eleven more runs of the requested length follow the first two. If the program is asked for a single tick, each register row rests on tick 0 alone. That is still a real change provided that the steady value differs from the low one, so I compare the two sets of values: 1000 for register 0, 0 for registers 3 and 13, 10 for register 12, 3100 and 2100 for registers 15 and 23, and 100 for the others.

What needs pinning down is mostly structure, since timings vary between machines. The values of ChangeEveryRegister for an odd and an even tick should match the ones worked out above. The first table should keep its two rows, and the second should have eleven, starting with register 0 and ending with register 23. A register row should normally show no more repaints than the full run, and one that does would point to leftover painting from the preparation. The file's opening comment lists the measured cases, so it has to mention the new one.

@@ -1,17 +1,21 @@
 // Cost of one refresh tick of the window: Timer2Timer, then the painting it causes (the
-// events processed right after it), with the register image unchanged and with every
-// register new each tick. The window's own timers are held. Usage: bench_refresh_tick [ticks]
+// events processed right after it), with the register image unchanged, with every register
+// new each tick, and, for each register the panel gives a meaning to, with that one new each
+// tick while the others hold. The window's own timers are held.
+// Usage: bench_refresh_tick [ticks]
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fonts.h"
 #include "panel_application.h"
 #include "protocol_state.h"
 #include "register_image.h"
+#include "register_map.h"
 #include "tform1.h"
 
 namespace {
@@ -50,23 +54,38 @@
     double repaints = 0;
 };
 
-// Every register moves far each tick: the lamps and the run bit toggle, the bars swing
-// between low and high, and every number shown is one not shown the tick before.
+// What a register holds on a tick that changes it. It moves far each tick: the lamps and the
+// run bit toggle, the bars swing between low and high, and every number shown is one not shown
+// the tick before.
+std::uint16_t ChangedValue(std::size_t reg, int tick) {
+    // Odd ticks are high and even ticks low, and the tick % 50 term makes values differ between
+    // ticks of the same parity. Example: tick 1 gives 899, but 8990 for register 0, 89 for
+    // register 12, 3899 for register 15 and 2899 for register 23. Tick 2 gives 102, and 1020,
+    // 10, 3102 and 2102 for those four.
+    const bool high = tick % 2 == 1;
+    const int value = high ? 900 - tick % 50 : 100 + tick % 50;
+    switch (reg) {
+    case 0:
+        return static_cast<std::uint16_t>(value * 10);
+    case 3:
+        return high ? 1 : 0;
+    case 12:
+        return static_cast<std::uint16_t>(value / 10);
+    case 13:
+        return high ? 0x1FF : 0;
+    case 15:
+        return static_cast<std::uint16_t>(3000 + value);
+    case 23:
+        return static_cast<std::uint16_t>(2000 + value);
+    default:
+        return static_cast<std::uint16_t>(value);
+    }
+}
+
 void ChangeEveryRegister(RegisterImage& image, int tick) {
-    // Odd ticks are high and even ticks low, and the tick % 50 term makes values differ between
-    // ticks of the same parity. Example: tick 1 gives 899 everywhere, then register 0 becomes
-    // 8990, register 12 becomes 89, register 15 becomes 3899 and register 23 becomes 2899. Tick 2
-    // gives 102, 1020, 10, 3102 and 2102.
-    const bool high = tick % 2 == 1;
     for (std::size_t reg = 0; reg < RegisterImage::kRegisterCount; ++reg) {
-        image.Registers[reg] = static_cast<std::uint16_t>(high ? 900 - tick % 50 : 100 + tick % 50);
-    }
-    image.Registers[0] = static_cast<std::uint16_t>(image.Registers[0] * 10);
-    image.Registers[3] = high ? 1 : 0;
-    image.Registers[12] = static_cast<std::uint16_t>(image.Registers[12] / 10);
-    image.Registers[13] = high ? 0x1FF : 0;
-    image.Registers[15] = static_cast<std::uint16_t>(3000 + image.Registers[15]);
-    image.Registers[23] = static_cast<std::uint16_t>(2000 + image.Registers[23]);
+        image.Registers[reg] = ChangedValue(reg, tick);
+    }
 }
 
 // A plausible running controller's image.
@@ -118,6 +137,48 @@
                 Median(repaints), *std::max_element(repaints.begin(), repaints.end()));
 }
 
+// The column titles of a table of PrintRow's rows; `what` heads the first column.
+void PrintHeader(const char* what) {
+    std::printf("| %s | ticks | handler median us | handler max us | with painting median "
+                "us | with painting max us | repaints median | repaints max |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                what);
+}
+
+// Brings the window to the steady image with a tick that is not measured, so that the next
+// run starts from a known display.
+void ShowSteadyImage(TForm1& form, RegisterImage& image) {
+    SetSteadyImage(image);
+    form.Timer2Timer();
+    QApplication::processEvents();
+}
+
+// Times `ticks` ticks. `change` is called with each tick's number before that tick is timed,
+// so what it does to the image costs nothing in the result.
+template <typename Change>
+std::vector<Tick> TimeRun(TForm1& form, PaintCounter& counter, int ticks, Change change) {
+    std::vector<Tick> run;
+    for (int i = 0; i < ticks; ++i) {
+        change(i);
+        run.push_back(TimeTick(form, counter));
+    }
+    return run;
+}
+
+// One run and one row for each register with a meaning, in register order: that register is
+// new each tick and the others keep their steady values.
+void RunEachRegister(TForm1& form, RegisterImage& image, PaintCounter& counter, int ticks) {
+    for (const Quantity& quantity : regmap::kQuantities) {
+        // Also puts back the register that the run before this one changed.
+        ShowSteadyImage(form, image);
+        const std::vector<Tick> run = TimeRun(form, counter, ticks, [&](int tick) {
+            image.Registers[quantity.reg] = ChangedValue(quantity.reg, tick);
+        });
+        const std::string label = std::to_string(quantity.reg) + " " + std::string(quantity.name);
+        PrintRow(label.c_str(), run);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,31 +197,25 @@
     // measured ticks.
     form.Timer1.stop();
     form.Timer2.stop();
-    SetSteadyImage(image);
-    // A priming tick shows the steady image before counting starts, so the unchanged run sees only
-    // repeats. The counter is created afterwards, so the priming paint is not counted.
-    form.Timer2Timer();
-    QApplication::processEvents();
+    // The steady image is shown before counting starts, so the unchanged run sees only repeats.
+    // The counter is created afterwards, so the priming paint is not counted.
+    ShowSteadyImage(form, image);
     PaintCounter counter(&form);
 
-    std::vector<Tick> unchanged, changing;
-    for (int i = 0; i < ticks; ++i) {
-        unchanged.push_back(TimeTick(form, counter));
-    }
+    const std::vector<Tick> unchanged = TimeRun(form, counter, ticks, [](int) {});
     // This run follows the unchanged one, so its first tick changes the display from the steady
     // image.
-    for (int i = 0; i < ticks; ++i) {
-        ChangeEveryRegister(image, i);
-        changing.push_back(TimeTick(form, counter));
-    }
+    const std::vector<Tick> changing =
+        TimeRun(form, counter, ticks, [&](int tick) { ChangeEveryRegister(image, tick); });
     std::printf("Refresh tick: Timer2Timer, then the painting it causes; offscreen, %d ticks "
                 "each\n\n",
                 ticks);
-    std::printf("| image | ticks | handler median us | handler max us | with painting median "
-                "us | with painting max us | repaints median | repaints max |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    PrintHeader("image");
     PrintRow("unchanged (goal 0 repaints)", unchanged);
     PrintRow("every register new", changing);
+    std::printf("\nOne register new each tick, the others steady:\n\n");
+    PrintHeader("register");
+    RunEachRegister(form, image, counter, ticks);
     std::printf("\nrepaints: paint events of the window's widgets per tick.\n");
     return 0;
 }
